Writing a JSON document does far more work per value than the text requires. Every member name and every scalar value is first serialized into a temporary string and then copied into the output, and the indentation strings are rebuilt for each value, even on one-line output. Results with many segments and report entries consist mostly of short names, decimal strings and small numbers, so this overhead dominates. Make writing such documents cheaper, in both the indented and the one-line form. The output must stay byte for byte the same, including escaping and the replacement of invalid UTF-8.

The cost sits in write_document, which recurses into every value of a document. For anything that is not a packed array or a non-empty container, it ends in out += dump(value). dump calls the library's dump with the replace error handler and returns a fresh std::string, which is then copied into out and thrown away. That is a full serializer call and a temporary string for a value as small as true or 7.

Member names are worse. The present line builds OrderedJson(item.key()), which copies the name into a JSON value, dumps that value into a second string, and concatenates the result with inner and the colon before appending it. The name is therefore copied several times before it reaches out, although nearly all names in these documents are probably plain identifiers such as sequence or tokens.

The third cost is indentation. inner and outer are std::string objects built at the top of every call, so a scalar leaf pays for both and uses neither. In one-line mode they are always empty but still constructed, and at deeper levels they may outgrow the small-string buffer and allocate. Only their lengths matter, so I keep inner and outer as std::size_t counts and write the spaces with out.append(inner, ' '). The counts are the same as before: indent + 2 and indent when lines is true, and 0 otherwise.

For strings, the key observation is that a text made only of printable ASCII, without a quote or a backslash, is serialized as itself between two quotes. I add append_unescaped, which checks exactly that and appends the quoted text directly, or returns false and leaves out untouched. This matters for values as well as names, because the program writes its 64-bit fields, such as sequence and content_id, through u64 as decimal strings.

I do not want to write a complete escaper here. The dump helper already handles escapes, and its replace handler deals with bytes that are not UTF-8; reproducing that would risk output that differs in rare cases. So any string outside the simple range still goes through dump. I return a bool rather than letting the helper do the fallback itself, because a string value is already an OrderedJson and can be dumped without a copy. Only a member name has to be wrapped first, as it is today.

append_plain handles the remaining scalars. Unsigned and signed integers go through std::to_chars into a 20-byte buffer, which fits both the largest unsigned 64-bit value and the smallest signed one with its minus sign. The unsigned test must come first, because is_number_integer is also true for unsigned values. Booleans and null are literals. Floating-point numbers stay with dump, since the library chooses their exact text and std::to_chars could format the same double differently. Empty arrays and objects also reach this function and still fall through to dump, which gives [] and {}.

Take a member named sequence whose value is the string 7, on one line. Under the present code the name is copied into an OrderedJson, dumped, concatenated and appended, and then the value is dumped and appended; out gains "sequence":"7". Under the new code both texts pass the check, and the same characters go straight into out with no intermediate string. For a value holding a, a quote and b, append_unescaped stops at the quote and dump writes "a\"b" exactly as it does now.

The check has to hold whether char is signed or not. A byte of 0x80 or above is negative when char is signed, so it is below the space character; when char is unsigned, it is above the tilde. Both cases return false, so non-ASCII text always keeps its validation. I also leave 0x7F to dump, because a rare byte is not worth an assumption about how the library treats it. An empty string passes the check and becomes two quotes.

Delivery in pieces is unaffected. text.piece_done() is still called after each member and each array element, and at each of those points out holds the same bytes as before, so the flushes fall in the same places. The price is one scan of each string before it is copied or dumped. For a long text with an escape near its end, that scan is extra work, but it is a simple loop beside the serializer's own pass over the same bytes.

A test should compare exact text from both pretty and compact. Useful cases are a name and a value that need escaping, a control byte, 0x7F, an invalid UTF-8 byte, an empty string, the extremes of both integer types, a double such as 1.0, booleans, null and empty containers. A nested array of objects would pin the indentation, including the closing brackets. I have not measured the gain; the argument rests on the temporary strings and serializer calls that go away.

@@ -152,6 +152,47 @@
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// Appends `text` in quotes when it is printable ASCII with nothing to
+// escape; otherwise appends nothing and returns false.
+bool append_unescaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[20];  // 2^64 - 1, or -2^63 with its sign
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// Appends what dump(value) returns, without the temporary string for the
+// common values. Texts to escape or repair, floating-point numbers and empty
+// containers are left to dump().
+void append_plain(std::string& out, const OrderedJson& value) {
+  if (value.is_string()) {
+    if (append_unescaped(out, value.get_ref<const std::string&>())) return;
+  } else if (value.is_number_unsigned()) {
+    append_integer(out, value.get<std::uint64_t>());
+    return;
+  } else if (value.is_number_integer()) {
+    append_integer(out, value.get<std::int64_t>());
+    return;
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+    return;
+  } else if (value.is_null()) {
+    out += "null";
+    return;
+  }
+  out += dump(value);
+}
+
 // Text being written, handed to `flush` (when set) in pieces of about
 // kPiece bytes, so that a long document is never held whole.
 struct Text {
@@ -185,8 +226,9 @@
 void write_document(Text& text, const OrderedJson& value, int indent) {
   std::string& out = text.out;
   const bool lines = indent >= 0;
-  const std::string inner(lines ? static_cast<std::size_t>(indent) + 2 : 0, ' ');
-  const std::string outer(lines ? static_cast<std::size_t>(indent) : 0, ' ');
+  // Spaces before a member or element, and before the closing bracket.
+  const std::size_t inner = lines ? static_cast<std::size_t>(indent) + 2 : 0;
+  const std::size_t outer = lines ? static_cast<std::size_t>(indent) : 0;
   const int deeper = lines ? indent + 2 : indent;
   if (value.is_binary()) {
     write_packed(text, value.get_binary(), lines ? ", " : ",");
@@ -194,27 +236,34 @@
     out += lines ? "{\n" : "{";
     std::size_t i = 0;
     for (const auto& item : value.items()) {
-      out += inner + dump(OrderedJson(item.key())) + (lines ? ": " : ":");
+      out.append(inner, ' ');
+      if (!append_unescaped(out, item.key())) out += dump(OrderedJson(item.key()));
+      out += lines ? ": " : ":";
       write_document(text, item.value(), deeper);
       if (++i < value.size()) out += ',';
       if (lines) out += '\n';
       text.piece_done();
     }
-    out += outer + "}";
+    out.append(outer, ' ');
+    out += '}';
   } else if (value.is_array() && !value.empty()) {
     bool plain = true;
     for (const auto& element : value) plain = plain && is_plain(element);
     const bool broken = lines && !plain;
     out += broken ? "[\n" : "[";
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (broken) out += inner;
+      if (broken) out.append(inner, ' ');
       write_document(text, value[i], deeper);
       if (i + 1 < value.size()) out += !lines ? "," : plain ? ", " : ",\n";
       text.piece_done();
     }
-    out += broken ? "\n" + outer + "]" : "]";
+    if (broken) {
+      out += '\n';
+      out.append(outer, ' ');
+    }
+    out += ']';
   } else {
-    out += dump(value);
+    append_plain(out, value);
   }
 }
 
